BitWriterWrite accepts field widths that it cannot handle. A width of 40 goes through silently, although BitReaderRead stops on any width above 32, so such a field cannot be read back in one read. A width close to the uint32_t maximum can even pass the rack check while bits are waiting, and then it corrupts the stream. The writer should treat every width above 32 as fatal, because a bad width otherwise shows up only later as unreadable data. Widths of 0 to 32 must write the same bytes as today, and writes that are already fatal must keep their assertion texts.

BitWriterWrite makes three checks before it touches the rack. The value must have no bits outside MathBitMaskCreate(bitCount), a target array must be set, and m_rackBitCount + bitCount must not exceed the 64 bits of m_rackData. None of these limits the width itself to 32, whereas BitReaderRead begins with exactly that limit. The two sides of the same format therefore disagree about what a field is.

The mask check looks as if it covered the width, but it does not. MathBitMaskCreate takes any count above 32 as 32, so for such a count the mask is full and its complement is 0. Every value then passes. The only thing left to stop a wide field is the rack check, and that measures the room in the rack, not the size of a field. With an empty rack it accepts anything up to 64 bits.

The rack check also has a hole of its own. Both operands of the sum are uint32_t, so a huge bitCount can wrap the sum to a small number, which passes. This needs at least one waiting bit and a count within 7 of the top of the range, which is just what a width computed by a subtraction that went below zero looks like. The account template writer passes a computed width, bitCountEncoding + SKILL_BASE_BITS, so widths are not always literals. I have no reason to think that this particular sum goes wrong, but the writer is the right place to catch one that does.

Take an empty rack and a call with bitCount 40 and value 5. Today the mask check passes, the sum is 40, and the loop hands out five bytes: 5 followed by four zeros. Nothing complains until someone tries to read 40 bits and the reader stops. With the new checks, the rack has room for 64 bits, so the first test passes, and the width check then stops the program with "bitCount <= 32" at the faulty write.

The wrapping case is worse. Suppose 3 bits with value 5 are waiting, and a call arrives with bitCount 4294967293 and value 1. The sum wraps to 0 and passes, m_rackData becomes 13, and m_rackBitCount becomes 0. The waiting bits are no longer counted, yet they are still in the rack. A following write of 3 bits with value 2 is ORed over them and gives 15, so the field reads back as 7 and the earlier 5 is lost. With the new comparison, the room is 64 - 3 = 61, the count is larger, and the call fails with the existing rack text before the rack changes.

I put the room test into a small helper, RackHasRoom, which compares bitCount with RACK_BITS - rackBitCount instead of adding. The helper first requires rackBitCount <= RACK_BITS, so the subtraction cannot wrap either. The reader has the same kind of test before it takes a byte. Its sum cannot wrap, because its loop runs only while fewer than 32 bits are held, but using one helper keeps a single rule for the rack. The limit of 32 becomes FIELD_BITS_MAX, used by both sides, and a static_assert ties it to the rack size: 7 waiting bits plus a full field make 39, well within 64.

A simpler option would be a width check at the top of BitWriterWrite, and it would close both holes. However, it would change which assertion fires for a count that is too large for the rack today, such as 64 with 3 bits waiting, and also for a call that has no target. I would rather keep those texts, so the width check comes last, after the rack check. Splitting a wide field into several smaller ones is not attractive either: value is a uint32_t, so the bits above 32 could only be zeros, and the header promises widths of 0 to 32.

Correct callers should notice nothing. For widths of 0 to 32 with at most 7 bits waiting, both tests pass, and the shift, the count and the loop stay as they are. The reader's width check now goes through ASSERT_TEXT so that it can use the constant while still saying "bitCount <= 32". ASSERT probably prints its expression in the same form, but that is worth confirming against the existing death tests.

Tests should pin down the boundary. A 32-bit write with 7 bits waiting must still succeed and read back intact, and a width of 33 must die with "bitCount <= 32". A write of 4294967293 bits after a 3-bit field must die with the rack text, and so must 64 bits after a 3-bit field, which shows that the order of the checks holds.

@@ -2,13 +2,31 @@
  * Moves bit fields through a 64-bit rack. The reader fills it bytewise from the source and takes
  * fields from its low end; the writer puts fields above the waiting bits and hands full bytes to
  * the target array. BitWriterFlush must follow the last write, or up to 7 bits stay behind in the
- * rack.
+ * rack. A field is 0 to 32 bits wide on both sides; a wider one is fatal to the reader and to the
+ * writer alike, so whatever is written as one field can be read back as one field.
  */
 #include "Base/Rtl/BitStream.h"
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Math.h"
+
+// The widest field: values pass through the interface as uint32_t.
+static constexpr uint32_t FIELD_BITS_MAX = 32;
+// The size of m_rackData in both records.
+static constexpr uint32_t RACK_BITS = 8 * sizeof(uint64_t);
+
+static_assert(sizeof(BitReader::m_rackData) * 8 == RACK_BITS, "reader rack size");
+static_assert(sizeof(BitWriter::m_rackData) * 8 == RACK_BITS, "writer rack size");
+// The writer holds up to 7 waiting bits when a field arrives. The reader holds at most
+// FIELD_BITS_MAX - 1 bits when it takes another 8, which is the same sum.
+static_assert(7 + FIELD_BITS_MAX <= RACK_BITS, "the rack must hold the waiting bits and a full field");
+
+// Whether a rack that holds rackBitCount bits can take bitCount more. Compares with the room left,
+// because the sum of the two counts would wrap for a bitCount near the uint32_t maximum.
+static bool RackHasRoom(uint32_t rackBitCount, uint32_t bitCount) {
+    return rackBitCount <= RACK_BITS && bitCount <= RACK_BITS - rackBitCount;
+}
 
 void BitReaderClear(BitReader* reader) { *reader = {}; }
 
@@ -24,7 +42,7 @@
 }
 
 uint32_t BitReaderRead(BitReader* reader, uint32_t bitCount) {
-    ASSERT(bitCount <= 32);
+    ASSERT_TEXT(bitCount <= FIELD_BITS_MAX, "bitCount <= 32");
     BitReader& r = *reader;
     if (!r.m_rackBitCount && r.m_cursor == r.m_end) {
         if (bitCount) r.m_overrun = 1;
@@ -40,7 +58,7 @@
             break;
         }
         // The loop runs only while fewer than 32 bits are held, so the rack never exceeds 39.
-        ASSERT_TEXT(r.m_rackBitCount + 8 <= 8 * sizeof(r.m_rackData), "m_rackBitCount + 8 <= 8 * sizeof(m_rackData)");
+        ASSERT_TEXT(RackHasRoom(r.m_rackBitCount, 8), "m_rackBitCount + 8 <= 8 * sizeof(m_rackData)");
         r.m_rackData |= (uint64_t)*r.m_cursor++ << r.m_rackBitCount;
         r.m_rackBitCount += 8;
     }
@@ -63,12 +81,17 @@
     writer->m_targetArray = targetArray;
 }
 
+// All checks come before the first change to the rack, so a bad call never reaches the stream.
 void BitWriterWrite(BitWriter* writer, uint32_t bitCount, uint32_t value) {
     BitWriter& w = *writer;
+    // MathBitMaskCreate takes a count above 32 as 32, so this check says nothing about the width:
+    // with a bitCount of 40 every value passes it.
     ASSERT(!(value & ~MathBitMaskCreate(bitCount)));
     ASSERT_TEXT(w.m_targetArray, "m_targetArray");
-    ASSERT_TEXT(w.m_rackBitCount + bitCount <= 8 * sizeof(w.m_rackData),
-                "m_rackBitCount + bitCount <= 8 * sizeof(m_rackData)");
+    // Before the width check, so that a count too large for the rack is reported as such.
+    ASSERT_TEXT(RackHasRoom(w.m_rackBitCount, bitCount), "m_rackBitCount + bitCount <= 8 * sizeof(m_rackData)");
+    // A wider field could fit the rack, but BitReaderRead could not take it back in one read.
+    ASSERT_TEXT(bitCount <= FIELD_BITS_MAX, "bitCount <= 32");
     w.m_rackData |= (uint64_t)value << w.m_rackBitCount;
     w.m_rackBitCount += bitCount;
     // 3 waiting bits plus a 12-bit field make 15: one byte goes out and 7 bits stay.
